The mod build benchmarks time only two extremes: a build from nothing and a rebuild with nothing changed. The rebuild a mod author waits for most often, after editing a single script in one addon, has no figure, so a slowdown there would go unnoticed. Add a benchmark for that case, and have it report an error if such an edit does not rebuild exactly one addon.

Two benchmarks are registered today. BM_ModBuildCold runs three iterations on manual time, and BM_ModBuildNoChange runs five on real time. The header comment describes the same pair: the cold build beside a `cp -r`, and the rebuild with nothing changed. Neither says what a small edit costs. If the build began redoing far too much work after one script changed, the cold figure would not reveal it, because everything is built there anyway. The no-change figure would not reveal it either, because nothing is built there.

I add BM_ModBuildOneChange, which rewrites one script before each timed build. Stretching BM_ModBuildNoChange to cover this would change the meaning of a figure people may already compare over time, so a separate benchmark is better. Writing the script is not part of what I want to measure, and real time would include it. I therefore use manual time, as the cold benchmark does, and pass only the build's seconds to SetIterationTime. Five iterations match the no-change case, so the two rebuild figures rest on the same number of runs.

The script's text has to be new every time. If it alternated between two versions, a build that recognises earlier content could probably reuse an old result, and the benchmark would quietly measure something else. A static revision number goes into a trailing comment line: the first call ends the script with `// revision 1`, the second with `// revision 2`. Because the number is static, a repetition of the benchmark in the same process carries on counting instead of starting again at 1. I change addon 1 and not addon 0, since the generated addons all require bench_a0 and an edit there might reach further than one addon.

The project is shared between benchmarks, so the change must not disturb the others. WriteText adds to the byte total behind the MB counter, and repeated rewrites would inflate that total although the project hardly grows. ChangeOneScript therefore saves the total before writing and puts it back afterwards. The script keeps its last revision once the benchmark ends. Registering the new benchmark last keeps that away from the other two in the default order, and a few extra bytes in one script should hardly matter to them in any case.

A figure is worth little if the build did the wrong amount of work, so the setup checks this before timing starts. One build brings the cache up to date, one script changes, and the next build must report exactly 1 addon built. With a count of 0 or 2, the benchmark is skipped with an error instead of giving a misleading time. That a script edit rebuilds only its own addon is my expectation of the program, and a first run still has to confirm it. A failed write or build inside the loop also stops the benchmark with an error.

@@ -1,7 +1,8 @@
 // ostrel build of a generated mod of 200 addons (OSTREL_MODBUILD_BENCH_MB
 // megabytes in all, default 1024): the cold build beside a `cp -r` of the
-// same tree in each iteration, and the rebuild with nothing changed. The
-// project is made in a temporary folder on first use and removed at the end.
+// same tree in each iteration, the rebuild with nothing changed, and the
+// rebuild after a change to one script. The project is made in a temporary
+// folder on first use and removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -250,9 +251,50 @@
             state.SkipWithError("the build failed");
     }
 }
+
+// Gives one script a text it has not had before. It is in addon 1, because
+// every addon requires bench_a0.
+bool ChangeOneScript(Project& project)
+{
+    // Static, so a repetition of the benchmark does not go back to an earlier text.
+    static int revision = 0;
+    const uint64_t made = project.bytes;
+    const bool ok = WriteText(project, project.root + "/addons/a1/functions/fn_part0.sqf",
+                              Script(1, 0) + "// revision " + std::to_string(++revision) + "\n");
+    // The file is replaced, not added, so the MB counter must not grow.
+    project.bytes = made;
+    return ok;
+}
+
+// A build after a change to one script of one addon.
+void BM_ModBuildOneChange(benchmark::State& state)
+{
+    Project* project = Sample(state);
+    if (!project)
+        return;
+    const std::string command = BuildCommand(*project) + " > /dev/null";
+    // The first build brings the cache up to date; the second must build the changed addon alone.
+    if (BuiltAddons(*project) < 0 || !ChangeOneScript(*project) || BuiltAddons(*project) != 1)
+    {
+        state.SkipWithError("the builds failed, or the change did not build exactly one addon");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const double seconds = ChangeOneScript(*project) ? Timed(command) : -1;
+        if (seconds < 0)
+        {
+            state.SkipWithError("the change or the build failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
 } // namespace
 
 // Manual time, because each iteration also runs an untimed copy.
 BENCHMARK(BM_ModBuildCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ModBuildNoChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Manual time, because each iteration also writes the script untimed.
+BENCHMARK(BM_ModBuildOneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 #endif
